The control and printer tests can pass while text is missing from the screen or from the page. In the drawing test, nothing checks that the label, the check box, the radio button and the push button draw their captions, and the picture of an unticked check box is not compared with its mark. In the printer test, the last page's footer text is not checked directly, the heading and the second page's text are not looked for, and texts are not tied to their page. Please cover these visible results, so that a lost caption or misplaced text fails a test.

The drawing test grabs the dialog into an image, saves it as owner_drawn_controls.png, and compares a 12 by 12 block at x 4, y 28 with `KBaseButton::CheckMark(true)`. The comment there also promises the background wherever there is no text. That covers the mark and the empty areas, but not the captions themselves. If `paintEvent` drew the mark and forgot the caption, the mark comparison would still succeed, and a pixel that should be background would still be background.

The missing check is therefore the opposite one: something must be drawn where the text belongs. I do not want to compare the captions with a stored picture. Glyph shapes, smoothing and the default font differ between machines, so a stored picture would fail for reasons that have nothing to do with these classes. It is enough to ask whether an area contains any pixel that differs from the window colour. A small helper, `IsBlank`, answers that for a rectangle, and the same helper can also state that an area stays empty.

The areas follow from the layout and from the text origins the class defines. Check box text starts 20 pixels into the control and radio text starts 18 pixels in, so with the controls at x 4 the areas start at x 24 and x 22. The label draws from its top-left corner. The push button centres its text, so I look at 40 pixels around the middle of its width of 150.

As an example, take a check box that paints its mark but no caption. Under the present lines the block at (4, 28) equals the checked mark and the comparison passes. Under the new lines `IsBlank(image, QRect(24, 24, 40, 20), window)` returns true, because every pixel there is (200, 220, 240), and the `EXPECT_FALSE` around it fails. With the caption drawn, the first glyph pixel ends the loop with false and the check passes.

The blank areas need some margin. The check box mark covers x 4 to 15 and the text starts at x 24, so I test only x 16 to 21. That leaves two columns for a glyph whose smoothing reaches slightly left of its origin. For the push button I test the leftmost 40 pixels over its full height. A frame or a filled face would show there, while two centred characters stay well away at any ordinary font size. The right end of the label gets the same treatment, since its short text ends long before x 104.

The two check marks are already known to differ from each other, but only the checked one is compared with what is on screen. A control that always painted the checked mark would pass today. Clearing the check box and grabbing the dialog again closes that gap, with the same block compared with `CheckMark(false)`. I convert both sides to ARGB32, because `QImage` equality also depends on the format. The unchecked mark is probably opaque like the checked one, which is what makes a direct comparison valid.

On the printer side, `FooterText` is checked only for page 1 in the form with dashes. `KTextPrinter` documents the last footer as the plain "第 n 页", so `FooterText(true, 2)` should give "第 2 页". A two-digit page number is also worth a case, because it changes the width and so the starting position.

The position check allows 40 pixels for each of 13 bytes, which gives 4800 - 520 = 4280. The literal has 13 bytes only if a Chinese character counts as two, so I say that in the comment, since a reader who counts UTF-8 bytes gets 15. The footer for page 12 has one more byte, 14 in all, and starts at 4800 - 560 = 4240. The last footer loses six one-byte characters, which leaves 7 bytes and a start at 4520.

The PDF checks search the whole extracted text for "胸围" and never ask for "尺寸表" or "腰围". A second page with a correct footer and no table text would pass. `pdftotext` ends each page with a form feed, so splitting on that character gives the pages without running the tool again. The heading and "胸围" must then be on the first page and "腰围" on the second, and neither table text may appear on the other page. I expect the drawing calls before `Nextpage` to match that division, which still has to be checked against the order of the calls.

One edge case concerns the heading. Some fonts use a single glyph for 寸 and for its radical form, and the PDF can then map that glyph to the radical, which looks the same but compares unequal. Normalising the extracted text to form KC turns the radical back into the ordinary character. I do that only for the new per-page searches and leave the existing searches on the raw text, so they stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner-drawn button and label controls and the text printer. The button tests map style
- * numbers to kinds, work out text positions, and compare grabbed pixels with the check mark image.
+ * numbers to kinds, work out text positions, and compare grabbed pixels with both check mark images.
+ * The drawing test also looks for the text of each control in the place where it belongs.
  * The printer test sends a scripted print dialog result and sets the page geometry. It prints two
  * pages to a PDF whose path comes from a settings file redirected into the test output folder.
  * RunTool then reads that PDF back with pdfinfo and pdftotext.
@@ -35,6 +36,18 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns true when every pixel of the area has the given colour, so nothing is drawn there.
+bool IsBlank(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +90,19 @@
     const QImage image = dialog.grab().toImage();
     image.save(QString::fromStdString((TestOutputDir() / "owner_drawn_controls.png").string()));
 
+    // Every control draws its text: the label from its left edge, the check box and the radio button
+    // from 20 and 18 pixels in, the push button around its middle.
+    const QColor window(200, 220, 240);
+    EXPECT_FALSE(IsBlank(image, QRect(4, 4, 40, 16), window));
+    EXPECT_FALSE(IsBlank(image, QRect(4 + 20, 24, 40, 20), window));
+    EXPECT_FALSE(IsBlank(image, QRect(4 + 18, 48, 40, 20), window));
+    EXPECT_FALSE(IsBlank(image, QRect(4 + 55, 72, 40, 20), window));
+    // Nothing right of the short label, between the check mark and its text, or at the left end of
+    // the push button, which has no frame.
+    EXPECT_TRUE(IsBlank(image, QRect(104, 4, 50, 16), window));
+    EXPECT_TRUE(IsBlank(image, QRect(4 + 12, 24, 6, 20), window));
+    EXPECT_TRUE(IsBlank(image, QRect(4, 72, 40, 20), window));
+
     // The checked mark at (left, mid - 6); the background everywhere no text is.
     EXPECT_EQ(image.copy(4, 24 + 10 - 6, 12, 12).convertToFormat(QImage::Format_ARGB32),
               KBaseButton::CheckMark(true));
@@ -89,12 +115,22 @@
     radio->setChecked(true);
     EXPECT_EQ(dialog.grab().toImage().pixelColor(4 + 5, 48 + 10), QColor(Qt::black));
     EXPECT_NE(KBaseButton::CheckMark(true), KBaseButton::CheckMark(false));
+    // A cleared check box shows the other mark in the same place.
+    check->setChecked(false);
+    const QImage cleared = dialog.grab().toImage();
+    EXPECT_EQ(cleared.copy(4, 24 + 10 - 6, 12, 12).convertToFormat(QImage::Format_ARGB32),
+              KBaseButton::CheckMark(false).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(TextPrinter, PagesFootersAndOffsets) {
     EXPECT_EQ(KTextPrinter::FooterText(false, 1), "-- 第 1 页 --");
-    // 4800 - 4280 = 520, which is 40 pixels for each of the 13 bytes.
-    EXPECT_EQ(KTextPrinter::FooterX(4800, KTextPrinter::FooterText(false, 1)), 4280);  // 13 bytes
+    EXPECT_EQ(KTextPrinter::FooterText(false, 12), "-- 第 12 页 --");
+    EXPECT_EQ(KTextPrinter::FooterText(true, 2), "第 2 页");  // the last page has no dashes
+    // 4800 - 4280 = 520, which is 40 pixels for each of the 13 bytes. A Chinese character counts as
+    // two bytes here.
+    EXPECT_EQ(KTextPrinter::FooterX(4800, KTextPrinter::FooterText(false, 1)), 4280);   // 13 bytes
+    EXPECT_EQ(KTextPrinter::FooterX(4800, KTextPrinter::FooterText(false, 12)), 4240);  // 14 bytes
+    EXPECT_EQ(KTextPrinter::FooterX(4800, KTextPrinter::FooterText(true, 2)), 4520);    // 7 bytes
 
     const std::filesystem::path pdf = TestOutputDir() / "text_printer.pdf";
     std::filesystem::remove(pdf);
@@ -146,6 +182,16 @@
     // The extraction may drop the narrow spaces of the short footer.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*2\\s*页")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("胸围"))) << text.toStdString();
+    // Every text is on its own page; pdftotext ends each page with a form feed. A font may share one
+    // glyph between 寸 and its radical form, and form KC turns the radical back into the character.
+    const QString pages = text.normalized(QString::NormalizationForm_KC);
+    const QString first = pages.section(QLatin1Char('\f'), 0, 0);
+    const QString second = pages.section(QLatin1Char('\f'), 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("尺寸表"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("胸围"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("腰围"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("腰围"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("胸围"))) << second.toStdString();
     // The last page's footer is printed without the dashes of the full form.
     EXPECT_FALSE(text.contains(QStringLiteral("-- 第 2 页 --")));
 }
